The drag test for scroll view bounce only ever drags a vertical column. `ScrollView` also scrolls sideways and has its own events for the left and right ends, yet a mistake in the horizontal stretch, its limit, the way back or those events would pass unnoticed. Please hold drags along a horizontal row to the same expectations as drags along the column: past either end, starting just inside either end, and far enough to reach the limit at either end. The column's far drag is only checked at the bottom, so cover the top too. Existing checks must stay.

The fixture builds a 300 x 400 window onto a 300 x 1000 column, and everything around a drag assumes that shape. `moveFinger` sends every `Moved` touch at x 250 and varies only y, `stretch` begins its touch at x 250, and the drag test reads the result through `innerY()`. The case table starts each case with `jumpToPercentVertical`. The test therefore has no way to express a sideways drag, let alone check one.

`ScrollView` supports more than that. Its header declares the directions `HORIZONTAL` and `BOTH`, the functions `jumpToPercentHorizontal` and `jumpToLeft`, and the events `BOUNCE_LEFT`, `BOUNCE_RIGHT`, `SCROLL_TO_LEFT` and `SCROLL_TO_RIGHT`. The present table expects only the top and bottom counterparts of those events. If the implementation swapped left and right, or took the horizontal limit from the view's height, every one of these drag cases would still pass.

The drag expectations themselves do not depend on the axis. Past a bound, the container moves at half the finger's distance. On release it eases back with a first step far longer than the last, it never crosses the bound, it ends exactly on it, and it reports the right events. I want the horizontal cases to go through those same checks, so that the two axes cannot drift apart in what is demanded of them.

For that reason I extend the existing table and loop instead of writing a second test for the row. A copy would repeat the whole easing loop with x in place of y, and a later sharpening of one copy could easily miss the other. I also decide against a value-parameterised suite. `ScratchFolder` builds its directory name from the suite and test names, and parameterised names contain slashes, which would turn into nested temporary folders. An axis field in each case is enough.

The fixture gets one function, `scrollAlong`, which gives the window either the column or a row and sets the matching direction. `SetUp` calls it for the column, so a test that asks for nothing else probably behaves exactly as before. The row is 900 x 400. With a view 300 wide, its lowest x is 300 - 900 = -600, which is the same range as the column's 400 - 1000 = -600. The bounds in the table then read the same for both axes, and a difference in a result points at the axis rather than at the arithmetic.

The limit is the one number that has to differ. The header allows an overshoot of a quarter of the view's size, which is 100 for the column's height of 400 and 75 for the row's width of 300. This difference is useful, because an implementation that used the height for both axes would stop the row at 100, and the row's far cases would catch it. A square window would hide that mistake, so I keep the window as it is.

The ends also run in opposite senses, and the table has to get this right. The container's highest position is 0 on both axes. In the column, 0 shows the bottom, which is 100 percent. In the row, 0 shows the left end, which is 0 percent. A finger moving in the positive direction from there pulls the column past its bottom and the row past its left end. So the row's left cases start at percent 0 with a positive finger distance, and its right cases start at percent 100 with a negative one.

Take a plain drag as the first example. Today, `stretch(300, 100)` at the bottom of the column sends twenty touches from (250, 305) to (250, 400), and the test expects y to be 50. With the row in place, the same call sends the touches from (305, 300) to (400, 300), and the test expects x to be 50, then a return to 0 and a single `BOUNCE_LEFT`. In the present code those touches cannot be produced through `stretch`, because the x coordinate is a literal.

The far drag is the second example. In the column, a finger distance of 1000 would give 500 at half speed, so the expected value is the limit, 100. In the row, the same distance is expected to stop at 75, and a distance of -1000 from the right end at -675, which is 75 below -600. The present table checks the limit only past the bottom, although the fixture's comment promises it past either end. I therefore add the missing column case as well, which is expected to stop at -700.

The cases that start inside the bound matter because one drag then mixes both speeds. Starting 20 units short of the left end, the first 20 units of the finger count fully and the remaining 80 count half, so x should end at 40. The mirrored drag at the right end starts at -580 and should end at -640. These cases also pin the order of events: the `SCROLL_TO_` event comes when the bound is reached, and the `BOUNCE_` event comes on release. The start percentages are not exact in binary floating point, but the present tolerance of 0.5 on the stretched position covers that easily.

Switching from the column to the row inside one test needs some care. `setInnerContainerSize` keeps the top-left corner in place. A column resting at y 0 has its top edge at 1000, so shrinking it to a height of 400 would ask for y 600 and leave the rest to clamping. I make `scrollAlong` jump to the top and to the left before it resizes. From y -600 the top edge is at 400, and the 400-high row then lands on y 0 without depending on any correction. These jumps may report events, but the loop clears `m_events` after its own jump, just before the drag, so they cannot leak into the comparison.

Touches must also begin inside the view, which covers x from 100 to 400 and y from 100 to 500. The drag test starts at 300, which lies inside on either axis. On the other axis I keep the finger halfway across the view, at y 300 for the row and at the existing x 250 for the column. A far drag leaves the view after that, as the column's drag already does today.

I keep `innerY()` and add `innerAlong()` beside it, because other tests in this fixture probably read y directly and have no reason to change. `moveFinger` and `stretch` keep their parameter order and meaning, and only the axis they apply to now follows the fixture. Since the column is the default, a call with column coordinates still produces the same touches. I do not extend the inertia checks to the row here; this work is about drags, and the opening comment should say so precisely.

What the test should pin down is then the same list for ten cases, four on the column and six on the row once I count the plain, inside and far drags, plus the column's new far drag to the top. That makes eleven in total. Each one checks the stretched position, the shape of the ease, the exact resting place, the end of scrolling and the events. The case description is already attached to every check, so a failure names the end and the axis it belongs to.

@@ -1,6 +1,7 @@
 // Scroll view bounce: a drag past an end stretches at half the finger's distance and eases back
-// on release, inertia that carries the container past an end comes back to it, and with bounce
-// off the container stays within its bounds. Time only advances by explicit frames.
+// on release, down a column and along a row alike; inertia that carries the container past an
+// end comes back to it, and with bounce off the container stays within its bounds. Time only
+// advances by explicit frames.
 #include <algorithm>
 
 #include "ScratchResources.h"
@@ -22,11 +23,10 @@
     {
         ScratchResources::SetUp();
         Scene* scene = runScene();
-        // A 300 x 400 window at (100, 100) onto a 300 x 1000 column: y may go from -600 to 0,
-        // and at most 100 (a quarter of the view) past either end.
+        // A 300 x 400 window at (100, 100), onto the column until a test asks for the row.
         m_view = ScrollView::create();
         m_view->setContentSize(Size(300, 400));
-        m_view->setInnerContainerSize(Size(300, 1000));
+        scrollAlong(Direction::VERTICAL);
         m_view->setPosition(100, 100);
         m_view->setBounceEnabled(true);
         m_view->addEventListener([this](Ref*, Scroll e) {
@@ -36,23 +36,50 @@
         scene->addChild(m_view);
     }
 
+    using Direction = ScrollView::Direction;
+
+    // Gives the window its content: a 300 x 1000 column or a 900 x 400 row. Either may go from
+    // -600 to 0 along its axis, and at most a quarter of the view past either end: 100 for the
+    // column, 75 for the row.
+    void scrollAlong(Direction axis)
+    {
+        // Resizing keeps the top-left corner in place, so bring that corner into view first.
+        m_view->jumpToTop();
+        m_view->jumpToLeft();
+        m_view->setInnerContainerSize(axis == Direction::HORIZONTAL ? Size(900, 400) : Size(300, 1000));
+        m_view->setDirection(axis);
+        m_axis = axis;
+    }
+    bool isRow() const { return m_axis == Direction::HORIZONTAL; }
+
     float innerY() const { return m_view->getInnerContainerPosition().y; }
-
-    // Moves the finger vertically by dy in steps of step units, one frame each, at x 250.
-    void moveFinger(float fromY, float dy, float step)
-    {
-        int steps = std::max(1, int(std::abs(dy) / step));
+    // The container's position on the axis it scrolls along.
+    float innerAlong() const { return isRow() ? m_view->getInnerContainerPosition().x : innerY(); }
+
+    // A touch at along on that axis, halfway across the view on the other.
+    void touchAlong(TouchPhase phase, float along)
+    {
+        if (isRow())
+            touch(phase, along, 300);
+        else
+            touch(phase, 250, along);
+    }
+
+    // Moves the finger along the axis by distance in steps of step units, one frame each.
+    void moveFinger(float from, float distance, float step)
+    {
+        int steps = std::max(1, int(std::abs(distance) / step));
         for (int i = 1; i <= steps; ++i) {
-            touch(TouchPhase::Moved, 250, fromY + dy * float(i) / float(steps));
+            touchAlong(TouchPhase::Moved, from + distance * float(i) / float(steps));
             frame(kDt);
         }
     }
 
     // A slow drag that rests before release, so no inertia is left.
-    void stretch(float fromY, float dy)
-    {
-        touch(TouchPhase::Began, 250, fromY);
-        moveFinger(fromY, dy, 5);
+    void stretch(float from, float distance)
+    {
+        touchAlong(TouchPhase::Began, from);
+        moveFinger(from, distance, 5);
         for (int i = 0; i < 10; ++i)
             frame(kDt);
     }
@@ -75,6 +102,7 @@
     }
 
     ScrollView* m_view = nullptr;
+    Direction m_axis = Direction::VERTICAL;
     std::vector<Scroll> m_events;
 };
 
@@ -82,43 +110,59 @@
 {
     struct Case {
         const char* what;
+        Direction axis;
         float startPercent;
-        float fingerDy;  // + moves the content up (towards its bottom end)
+        float finger;  // + moves the column up (towards its bottom end), the row right (towards its left end)
         float stretched;
         float bound;
         std::vector<Scroll> events;
     };
     const Case cases[] = {
-        {"past the bottom end", 100, 100, 50, 0, {Scroll::BOUNCE_BOTTOM}},
-        {"past the top end", 0, -100, -650, -600, {Scroll::BOUNCE_TOP}},
+        {"past the bottom end", Direction::VERTICAL, 100, 100, 50, 0, {Scroll::BOUNCE_BOTTOM}},
+        {"past the top end", Direction::VERTICAL, 0, -100, -650, -600, {Scroll::BOUNCE_TOP}},
         // 20 units inside the bound move one for one, the other 80 at half.
-        {"from inside past the bottom", 100 * (1 - 20 / 600.f), 100, 40, 0, {Scroll::SCROLL_TO_BOTTOM, Scroll::BOUNCE_BOTTOM}},
-        {"far past: capped", 100, 1000, 100, 0, {Scroll::BOUNCE_BOTTOM}},
+        {"from inside past the bottom", Direction::VERTICAL, 100 * (1 - 20 / 600.f), 100, 40, 0,
+         {Scroll::SCROLL_TO_BOTTOM, Scroll::BOUNCE_BOTTOM}},
+        {"far past the bottom: capped", Direction::VERTICAL, 100, 1000, 100, 0, {Scroll::BOUNCE_BOTTOM}},
+        {"far past the top: capped", Direction::VERTICAL, 0, -1000, -700, -600, {Scroll::BOUNCE_TOP}},
+        // The row's left end is at 0 percent and position 0, its right end at 100 and -600.
+        {"past the left end", Direction::HORIZONTAL, 0, 100, 50, 0, {Scroll::BOUNCE_LEFT}},
+        {"past the right end", Direction::HORIZONTAL, 100, -100, -650, -600, {Scroll::BOUNCE_RIGHT}},
+        {"from inside past the left", Direction::HORIZONTAL, 100 * (20 / 600.f), 100, 40, 0,
+         {Scroll::SCROLL_TO_LEFT, Scroll::BOUNCE_LEFT}},
+        {"from inside past the right", Direction::HORIZONTAL, 100 * (1 - 20 / 600.f), -100, -640, -600,
+         {Scroll::SCROLL_TO_RIGHT, Scroll::BOUNCE_RIGHT}},
+        {"far past the left: capped", Direction::HORIZONTAL, 0, 1000, 75, 0, {Scroll::BOUNCE_LEFT}},
+        {"far past the right: capped", Direction::HORIZONTAL, 100, -1000, -675, -600, {Scroll::BOUNCE_RIGHT}},
     };
     for (const Case& c : cases) {
-        m_view->jumpToPercentVertical(c.startPercent);
+        scrollAlong(c.axis);
+        if (isRow())
+            m_view->jumpToPercentHorizontal(c.startPercent);
+        else
+            m_view->jumpToPercentVertical(c.startPercent);
         m_events.clear();
-        stretch(300, c.fingerDy);
-        EXPECT_NEAR(innerY(), c.stretched, 0.5f) << c.what;
-
-        touch(TouchPhase::Ended, 250, 300 + c.fingerDy);
+        stretch(300, c.finger);
+        EXPECT_NEAR(innerAlong(), c.stretched, 0.5f) << c.what;
+
+        touchAlong(TouchPhase::Ended, 300 + c.finger);
         EXPECT_TRUE(m_view->isScrolling()) << c.what;
         // Ease-out: the first step back is far longer than the last.
-        float before = innerY();
-        frame(kDt);
-        float firstStep = std::abs(innerY() - before);
+        float before = innerAlong();
+        frame(kDt);
+        float firstStep = std::abs(innerAlong() - before);
         float lastStep = firstStep;
         for (int i = 0; i < kSettleFrames; ++i) {
-            before = innerY();
-            frame(kDt);
-            if (innerY() != before)
-                lastStep = std::abs(innerY() - before);
+            before = innerAlong();
+            frame(kDt);
+            if (innerAlong() != before)
+                lastStep = std::abs(innerAlong() - before);
             // Always between the stretched place and the bound.
-            EXPECT_GE((innerY() - c.bound) * (c.stretched - c.bound), 0) << c.what;
-            EXPECT_LE(std::abs(innerY() - c.bound), std::abs(c.stretched - c.bound) + 0.01f) << c.what;
+            EXPECT_GE((innerAlong() - c.bound) * (c.stretched - c.bound), 0) << c.what;
+            EXPECT_LE(std::abs(innerAlong() - c.bound), std::abs(c.stretched - c.bound) + 0.01f) << c.what;
         }
         EXPECT_GT(firstStep, 4 * lastStep) << c.what;
-        EXPECT_FLOAT_EQ(innerY(), c.bound) << c.what;
+        EXPECT_FLOAT_EQ(innerAlong(), c.bound) << c.what;
         EXPECT_FALSE(m_view->isScrolling()) << c.what;
         EXPECT_EQ(m_events, c.events) << c.what;
     }
